A match with two sides is reported as "open" even when one side is neither an entry id nor a player list, for example a number or an object. Such a side names nobody, so the match should be "incomplete" and not look ready to play. States for sides in the expected forms must stay as they are.

stateFromSides decides "incomplete" by looking for known kinds of gap. The loop rejects a null side, an empty string, an empty array, and an array with a member that is not a non-empty string. A side that is a number, a boolean or an object matches none of these tests, so the loop passes over it and the function ends in "open". The rule is also uneven: a number inside a player list makes the match incomplete, while the same number standing as a whole side does not.

I want the test turned round, so that it asks whether a side names its players and treats any other value as missing. A complete side is then a non-empty string, or a non-empty array in which every member is a non-empty string. Adding another rejection for objects or numbers would fix those kinds, but it would keep the list of exceptions that caused the gap. Throwing an error is too strong, because the function already answers malformed input with a state: sides that are not an array give "bye". A small file-local helper can apply one definition of an id to both a plain side and a list member.

With no current state, the sides ["a", {"_id": "b"}] give "open" today and will give "incomplete", and so will ["a", 7]. The sides ["a", ["b", "c"]] give "open" before and after, and ["a", ["b", null]] gives "incomplete" both times. An empty player list must still be rejected explicitly, since std::all_of is true for an empty range.

The two earlier returns stay ahead of the loop, so a single malformed side still gives "bye", and a "running", "played" or "planned" match keeps its state. The group manager stores this result as the match state when it builds or changes a match, so only malformed sides get a different value there. A test should pin an object side and a number side as "incomplete", next to the valid string and player-list forms as "open".

@@ -26,19 +26,25 @@
 
 namespace managers {
 
+namespace {
+
+// Whether a side names who plays: a non-empty id, or a non-empty list of such ids. A value of any
+// other kind names nobody.
+bool isCompleteSide(const Json& side) {
+  auto isId = [](const Json& value) { return value.is_string() && !value.get<std::string>().empty(); };
+  if (!side.is_array()) return isId(side);
+  return !side.empty() && std::all_of(side.begin(), side.end(), isId);
+}
+
+}  // namespace
+
 std::string stateFromSides(const Json& sides, const std::string& current) {
   // Tested before the current state, so even a running match that is left with one side becomes a
   // bye. Anything that is not a list counts as no sides.
   if (!sides.is_array() || sides.size() <= 1) return "bye";
   if (current == "running" || current == "played" || current == "planned") return current;
-  for (const auto& side : sides) {
-    if (side.is_null() || (side.is_string() && side.get<std::string>().empty())) return "incomplete";
-    if (side.is_array()) {
-      if (side.empty()) return "incomplete";
-      for (const auto& member : side)
-        if (!member.is_string() || member.get<std::string>().empty()) return "incomplete";
-    }
-  }
+  for (const auto& side : sides)
+    if (!isCompleteSide(side)) return "incomplete";
   return "open";
 }
 
